The multibyte text tests check the bounded copy on pages 1252, 932 and 65001, but they check formatting only on 65001, and that test leaves 65001 configured for whatever runs after it. We want formatting checked on all three pages, both where a character must be dropped and, on the two multibyte pages, where it just fits. The byte count from `MbCopyLength` should be checked against the copy cases, and searching and stepping should be checked with the page argument left out. Tests that change the configured page must put the earlier one back, so that results do not depend on test order.

The formatting test calls `setCurrentCodePage(65001)`, formats one string into a 5-byte buffer and expects "ab". That covers a single page and a single cut. It also ignores the `bool` that `setCurrentCodePage` returns and leaves 65001 configured when it ends. The configured page belongs to the whole process, so any test that runs later in the same process and relies on the default page sees 65001, whatever the locale says.

That leftover page matters more as soon as another page joins in. If I simply add a 932 case beside the existing one, each test starts from the page that the previous one chose. A result could then depend on the order of the tests or on a filter, so restoring the page has to come first.

I want a small scope object, `ScopedCodePage`, for this. Its constructor records `currentCodePage().number` and then calls `setCurrentCodePage` with the requested number, and its destructor sets the recorded number again. The order of the members matters, because they are initialised in declaration order: `previous_` stands before `active_`, so the old number is read before the switch. A plain call at the end of each test would be shorter, but a failing `ASSERT` returns early and would skip it, whereas a destructor still runs.

The setter returns false and changes nothing for an unusable page. If a switch failed silently, the later checks would run under the wrong page and their failure messages would point at the text routine. The scope object therefore keeps the result in `active_`, and each test asserts `active()` before it does anything else. I expect 1252 and 932 to be accepted, since the copy cases already look up both by number, and a refusal should fail the test clearly.

For formatting, a table suits the need better than several hand-written tests. `CopyCase` already carries a page, a source, a size and an expected string, which is exactly what a formatting case needs, so I can reuse it under a second fixture, `FormatBoundedTable`. The existing 65001 case moves into that table with the same text, the same size of 5 and the same expected "ab", so no check is lost.

The 932 case is "abc" followed by the pair 0x95 0x5C, with size 5. Four bytes are free for text, and the lead byte alone would fit in the fourth, so a cut made by bytes would leave "abc" plus a stray 0x95. The expected result is "abc". Today nothing in the formatting test would notice that mistake on a double-byte page. The 1252 case, "abcdef" with size 5, gives "abcd" and shows that a single-byte page fills all the room it has.

Cutting too early is the opposite mistake, so I also want exact fits. "ab" plus the 932 pair is 4 bytes, and "a" plus the three-byte UTF-8 character is 4 bytes as well. With the terminator each needs exactly 5, so both must come through whole. Against these, a routine that always dropped the last multibyte character would fail, although it would pass the existing "ab" case.

The present buffer is exactly 5 bytes long, so a write past the limit would land outside the array, where no expectation looks. I will use a 32-byte buffer filled with 'Z', pass the size from the case, and check that `buffer[c.size]` is still 'Z'. The fill serves the same purpose as in the copy test, because a missing terminator then shows up in the string comparison. It does not prove that no later byte is touched, but it catches the usual off-by-one.

`MbCopyLength` is documented as the number of bytes that `MbStrNCopy` would copy for a given buffer size. The copy table compares only the copied string, so the count can be checked in the same place: I pass the source, its `strlen` and the case's size, and expect the length of the expected string. For "a\x95\x5C" with size 3 that is 1, and for the five-byte UTF-8 text with size 6 it is 5. I will not add a case for size zero, because the copy table has none and the expected value of each row already says what the count must be.

The last piece is the default page argument. The bytes 0x95 0x5C followed by a backslash and "x" tell the pages apart well. Under 932 both `MbStrChr` for a backslash and `MbCharNext` from the start must give offset 2, while under 1252 both must give offset 1. Calling them without a page in two successive scopes shows that the default is evaluated at each call and follows the configured page. The first scope sits in its own block, so 932 is undone before 1252 is set.

@@ -3,7 +3,8 @@
  * character, 932 with lead and trail bytes, and 65001 for UTF-8. Copying, concatenating and
  * formatting are checked to cut only between whole characters. Searching and stepping backwards or
  * forwards are checked not to treat a trail byte as a character of its own. The comparison results
- * are checked for their exact values.
+ * are checked for their exact values. Tests that depend on the configured page set it for their own
+ * scope only and restore the earlier page afterwards.
  */
 #include "core/mb_text.h"
 
@@ -30,6 +31,29 @@
 };
 
 class MbStrNCopyTable : public testing::TestWithParam<CopyCase> {};
+
+// Here size is the size passed to FormatBounded and source is the argument of "%s".
+class FormatBoundedTable : public testing::TestWithParam<CopyCase> {};
+
+// Configures a page for the current scope and restores the earlier one at its end, also when an
+// ASSERT leaves the test early.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(uint16_t number)
+        : previous_(currentCodePage().number), active_(setCurrentCodePage(number))
+    {
+    }
+    ~ScopedCodePage() { setCurrentCodePage(previous_); }
+    ScopedCodePage(const ScopedCodePage &) = delete;
+    ScopedCodePage &operator=(const ScopedCodePage &) = delete;
+
+    // False when the requested page was refused.
+    bool active() const { return active_; }
+
+private:
+    uint16_t previous_; // read before the switch, so it must stay the first member
+    bool active_;
+};
 
 } // namespace
 
@@ -42,6 +66,8 @@
     std::memset(buffer, 'Z', sizeof buffer);
     MbStrNCopy(c.size, c.source, buffer, page(c.page));
     EXPECT_STREQ(buffer, c.expected);
+    // The announced length is the number of bytes copied, without the terminator.
+    EXPECT_EQ(MbCopyLength(c.source, std::strlen(c.source), c.size, page(c.page)), std::strlen(c.expected));
 }
 
 // size counts the terminator: "abcdefgh" with size 5 gives "abcd". With "a\x95\x5C" and size 3
@@ -106,6 +132,23 @@
     EXPECT_EQ(MbCharNext(text, page(932)), text + 2);
     // At the terminator, MbCharNext does not move.
     EXPECT_EQ(MbCharNext(text + 3, page(932)), text + 3);
+}
+
+TEST(MbText, OmittedPageIsTheConfiguredOne)
+{
+    const char *text = "\x95\x5C\\x";
+    {
+        // The first two bytes are one character.
+        ScopedCodePage scope(932);
+        ASSERT_TRUE(scope.active());
+        EXPECT_EQ(MbStrChr(text, '\\'), text + 2);
+        EXPECT_EQ(MbCharNext(text), text + 2);
+    }
+    // The same bytes are two characters, and the second is a backslash.
+    ScopedCodePage scope(1252);
+    ASSERT_TRUE(scope.active());
+    EXPECT_EQ(MbStrChr(text, '\\'), text + 1);
+    EXPECT_EQ(MbCharNext(text), text + 1);
 }
 
 TEST(MbText, StrNCatStopsAt4095Characters)
@@ -152,14 +195,29 @@
     EXPECT_NE(MbStrNICmp(2, "\x95\x61", "\x95\x41", page(932)), 0);
 }
 
-TEST(MbText, FormatBoundedCutsWholeCharacters)
-{
+TEST_P(FormatBoundedTable, CutsWholeCharacters)
+{
+    const CopyCase &c = GetParam();
     // FormatBounded takes no code page argument, so the current page set here decides where it
     // cuts.
-    setCurrentCodePage(65001);
-    char buffer[5];
-    // "ab" plus a three-byte character is 5 bytes, and with the terminator it needs 6. The 5-byte
-    // buffer therefore ends after "ab" instead of splitting the character.
-    FormatBounded(sizeof buffer, buffer, "%s", "ab\xE2\x82\xAC");
-    EXPECT_STREQ(buffer, "ab");
-}
+    ScopedCodePage scope(c.page);
+    ASSERT_TRUE(scope.active());
+    char buffer[32];
+    std::memset(buffer, 'Z', sizeof buffer);
+    FormatBounded(c.size, buffer, "%s", c.source);
+    EXPECT_STREQ(buffer, c.expected);
+    // The first byte past the given size is not written.
+    EXPECT_EQ(buffer[c.size], 'Z');
+}
+
+// Size 5 leaves room for 4 bytes of text.
+INSTANTIATE_TEST_SUITE_P(Pages, FormatBoundedTable,
+                         testing::Values(CopyCase{1252, "abcdef", 5, "abcd"},
+                                         // only the lead byte would fit after "abc"
+                                         CopyCase{932, "abc\x95\x5C", 5, "abc"},
+                                         // exactly 4 bytes: the pair stays
+                                         CopyCase{932, "ab\x95\x5C", 5, "ab\x95\x5C"},
+                                         // "ab" plus a three-byte character is 5 bytes: "ab" only
+                                         CopyCase{65001, "ab\xE2\x82\xAC", 5, "ab"},
+                                         // exactly 4 bytes: the three-byte character stays
+                                         CopyCase{65001, "a\xE2\x82\xAC", 5, "a\xE2\x82\xAC"}));
